The default instance of each property type is set up by a hand-written list of assignments. A type code that is missing from that list still compiles and leaves a null default, although callers cast and use the result directly. A failure halfway through set-up also leaves some slots new and others old or empty.

Make a missing default a build error, and catch a default of the wrong type in debug builds. Replacing or releasing the defaults must be all or nothing, so a lookup made meanwhile finds a complete set or none. Keep the construction order.

CreateDefaultProperties is twelve assignments into s_aspDefaults, each naming a type code and constructing a class. The array is sized by NiProperty::MAX_TYPES, but nothing ties the number of assignments to that constant. The comment above the function admits this: a new type code needs a line there, or its slot stays null. So the only safeguard against an incomplete set is that somebody reads the comment.

A null slot matters because of how the defaults are used. The GetDefault functions of the fog, stencil, vertex colour and z-buffer properties pass the result of GetDefaultProperty straight through a static_cast, with no null check. A fresh RenderPropertyState also points at the defaults, so a missing one probably shows up as a crash in the renderer, far from the forgotten line.

The same casts make a second mistake possible. If an assignment put a NiDitherProperty into the FOG slot, it would compile, because every slot holds a NiPropertyPtr. The fog accessor would then cast the object to a class it does not have, which is undefined behaviour rather than a clean failure.

The third weakness is that the slots change one at a time. Take a second call to CreateDefaultProperties in which new NiTexturingProperty throws std::bad_alloc. Under the present lines the eight slots from ALPHA to STENCIL already hold new instances, while the four from TEXTURING to ZBUFFER still hold old ones. On a first call those last four would be null instead. ReleaseDefaultProperties has a milder form of this: it clears slot after slot, so a destructor that runs during the loop can find later defaults still present and earlier ones gone.

I want the list to be data that the compiler can check. Each row pairs a type code with a function that constructs the matching class, and a small template supplies that function, so a row stays as short as the assignment it replaces. One static_assert compares the number of rows with MAX_TYPES. A second one uses a constexpr function to check that row zero carries code 0, row one carries code 1, and so on. Together they rule out a missing row, a duplicated code and a row in the wrong place.

For a concrete case, suppose a thirteenth type code with value 12 is added and MAX_TYPES becomes 13. Today everything compiles, and GetDefaultProperty(12) passes its range check and returns null. With the table, twelve rows are compared with 13 and the build stops with a message that names the problem. Once the row is added, the same call returns the new default.

The compiler cannot check that the class in a row really belongs to its code, because GetType is an ordinary virtual function and not usable in a constant expression. I considered a template specialisation per type code, but that would only restate the same pairing in more lines without proving it. An assert on GetType directly after construction is the honest check: it runs for every row on every set-up, so any debug build that initialises the defaults reaches it. In a build with NDEBUG the assert disappears and a wrong pairing behaves as it does now, which I accept for a programming error.

Another option would be to keep the assignments and loop over the slots afterwards, looking for nulls. That finds the omission only at run time, and the function has no error result to hand back to its callers. It also does nothing for the partial state after an exception. Filing each instance under the code that its own GetType returns would prevent a wrong slot, but two classes reporting the same code would then silently overwrite each other.

For the partial state, the new set is built in a local std::array of NiPropertyPtr. If a constructor throws, the local array goes out of scope, its pointers drop their references, and s_aspDefaults has not been touched. In the NiTexturingProperty example, all twelve slots then still hold the old instances, or are all null on a first call. Only a finished set is swapped into the table.

The swap and the release of the former instances need to be separate steps. Swapping pointers never takes a reference count to zero, so no property destructor runs while the slots are changing. Afterwards the former set is cleared in slot order, which is the order the present loop uses. I do this with an explicit loop because a std::array destroys its elements in reverse. ReleaseDefaultProperties can use the same step with an empty set, so a lookup from a destructor finds only nulls there and only new instances during a replacement.

Construction order has to stay as it is. NiMaterialProperty takes a process-wide index when it is constructed, and the comment on CreateDefaultProperties in NiProperty.h documents the sequence from alpha to z-buffer. The table order is the type code order, which is also the order of the present assignments, so the sequence is unchanged. One difference remains: during a repeated set-up, both complete sets exist for a moment, where today only one extra instance exists at a time. A constructor that looked up another default would now get the previous set, or null on a first call. I do not expect any property constructor to do that, but it still has to be checked.

Callers keep the functions they have. GetDefaultProperty still returns an uncounted pointer and still gives null for a code out of range, so only its comment needs rewording for the case where no set is in place. The test fixtures and the core library that call the create and release functions need no change. A default held elsewhere still outlives the release, because only the table's reference is dropped. This is not a threading guarantee either: the swap is not synchronised, and set-up and tear-down belong to the library's initialise and shut-down.

A test should create the defaults and check, for each code below MAX_TYPES, that the instance is not null and that its GetType equals the code, and that MAX_TYPES itself gives null. It should then hold one default in a NiPropertyPtr, create the set again, and check that the table has a different instance while the held one is still usable. After a release every code should give null, and a second release should be harmless. The completeness rule needs no run-time test, since the static_asserts are evaluated in every build.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared base of the render properties: controller updates, one default instance per
  * type code, and flag loading that hides a change in the file format. The defaults exist only
- * between CreateDefaultProperties and ReleaseDefaultProperties. In older files LoadBinary stores a
- * flags word in the stream object, and LoadFlags picks the wanted bits from it afterwards.
+ * between CreateDefaultProperties and ReleaseDefaultProperties, and only as a complete set: one
+ * table pairs each type code with its class, and the compiler checks that no code is left out. In
+ * older files LoadBinary stores a flags word in the stream object, and LoadFlags picks the wanted
+ * bits from it afterwards.
  */
 #include "engine/main/NiProperty.h"
 
@@ -22,13 +24,89 @@
 #include "engine/main/NiZBufferProperty.h"
 #include "engine/main/NifStream.h"
 
+#include <array>
+#include <cassert>
+#include <iterator>
+
 NiImplementRTTI(NiProperty, NiObjectNET);
 
 namespace
 {
-// The default instance of each type code, valid between the core library's initialise and
-// shut-down functions.
-NiPropertyPtr s_aspDefaults[NiProperty::MAX_TYPES];
+// One instance per type code, indexed by the code.
+using DefaultSet = std::array<NiPropertyPtr, NiProperty::MAX_TYPES>;
+
+// Pairs a type code with the function that makes its default instance.
+struct DefaultEntry
+{
+    uint32_t uiType;
+    NiProperty* (*pfnCreate)();
+};
+
+template <class T> NiProperty* NewDefault()
+{
+    return new T;
+}
+
+// The rows stand in the order of the type codes, which is also the order of construction. A new
+// type code needs a row here; the checks below do not compile without it.
+constexpr DefaultEntry kDefaultEntries[] = {
+    {NiProperty::ALPHA, &NewDefault<NiAlphaProperty>},
+    {NiProperty::DITHER, &NewDefault<NiDitherProperty>},
+    {NiProperty::FOG, &NewDefault<NiFogProperty>},
+    {NiProperty::MATERIAL, &NewDefault<NiMaterialProperty>},
+    {NiProperty::RENDERER_SPECIFIC, &NewDefault<NiRendererSpecificProperty>},
+    {NiProperty::SHADE, &NewDefault<NiShadeProperty>},
+    {NiProperty::SPECULAR, &NewDefault<NiSpecularProperty>},
+    {NiProperty::STENCIL, &NewDefault<NiStencilProperty>},
+    {NiProperty::TEXTURING, &NewDefault<NiTexturingProperty>},
+    {NiProperty::VERTEX_COLOR, &NewDefault<NiVertexColorProperty>},
+    {NiProperty::WIREFRAME, &NewDefault<NiWireframeProperty>},
+    {NiProperty::ZBUFFER, &NewDefault<NiZBufferProperty>},
+};
+
+constexpr bool EntriesFollowTypeCodes()
+{
+    uint32_t uiExpected = 0;
+    for (const DefaultEntry& kEntry : kDefaultEntries)
+    {
+        if (kEntry.uiType != uiExpected)
+            return false;
+        ++uiExpected;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaultEntries) == NiProperty::MAX_TYPES,
+              "every property type code needs exactly one default entry");
+static_assert(EntriesFollowTypeCodes(), "the default entries must follow the type code order");
+
+// The set in use: complete between the core library's initialise and shut-down functions, empty
+// outside them.
+DefaultSet s_aspDefaults;
+
+// Makes a complete new set without touching the one in use. If a constructor throws, the
+// instances made so far are released with the local set.
+DefaultSet BuildDefaults()
+{
+    DefaultSet kSet;
+    for (const DefaultEntry& kEntry : kDefaultEntries)
+    {
+        NiPropertyPtr& spDefault = kSet[kEntry.uiType];
+        spDefault = kEntry.pfnCreate();
+        // Callers cast a default by its type code alone, so the class must match the code.
+        assert(spDefault->GetType() == kEntry.uiType);
+    }
+    return kSet;
+}
+
+// Puts the given set in use, then drops the references to the former one in slot order. The swap
+// destroys nothing, so a property destructor that looks up a default finds the given set whole.
+void ExchangeDefaults(DefaultSet& kSet)
+{
+    s_aspDefaults.swap(kSet);
+    for (NiPropertyPtr& spFormer : kSet)
+        spFormer = nullptr;
+}
 } // namespace
 
 NiProperty::NiProperty() = default;
@@ -44,37 +122,27 @@
         pkController->Update(fTime);
 }
 
-// Returns a pointer without adding a reference. It is null for a code out of range and for a slot
-// that is not filled.
+// Returns a pointer without adding a reference. It is null for a code out of range, and for every
+// code while no set of defaults is in use.
 NiProperty* NiProperty::GetDefaultProperty(uint32_t uiType)
 {
     return uiType < MAX_TYPES ? static_cast<NiProperty*>(s_aspDefaults[uiType]) : nullptr;
 }
 
-// Calling it again replaces the instances and drops the table's references to the old ones. A new
-// type code needs a line here, or its slot stays null.
+// Calling it again replaces the instances and drops the table's references to the old ones. The
+// old set stays in use until the new one is complete, also when a constructor throws.
 void NiProperty::CreateDefaultProperties()
 {
-    s_aspDefaults[ALPHA] = new NiAlphaProperty;
-    s_aspDefaults[DITHER] = new NiDitherProperty;
-    s_aspDefaults[FOG] = new NiFogProperty;
-    s_aspDefaults[MATERIAL] = new NiMaterialProperty;
-    s_aspDefaults[RENDERER_SPECIFIC] = new NiRendererSpecificProperty;
-    s_aspDefaults[SHADE] = new NiShadeProperty;
-    s_aspDefaults[SPECULAR] = new NiSpecularProperty;
-    s_aspDefaults[STENCIL] = new NiStencilProperty;
-    s_aspDefaults[TEXTURING] = new NiTexturingProperty;
-    s_aspDefaults[VERTEX_COLOR] = new NiVertexColorProperty;
-    s_aspDefaults[WIREFRAME] = new NiWireframeProperty;
-    s_aspDefaults[ZBUFFER] = new NiZBufferProperty;
+    DefaultSet kSet = BuildDefaults();
+    ExchangeDefaults(kSet);
 }
 
 // Only the table's references go away; a default still held elsewhere lives on until that holder
 // releases it.
 void NiProperty::ReleaseDefaultProperties()
 {
-    for (NiPropertyPtr& spDefault : s_aspDefaults)
-        spDefault = nullptr;
+    DefaultSet kEmpty;
+    ExchangeDefaults(kEmpty);
 }
 
 // Newer files store a flags word per property, returned whole with the mask ignored. For older
